Cancelling the load of a station index only has an effect while the directory is being read. Once the query has delivered its rows, the remaining work of trimming the storage and ordering the points runs to its end, and the caller gets a finished index it has already said it does not want. On a directory of a million stations that is wasted work that a waiting caller has to sit out. A cancel that arrives after the query should also cut a large load short and yield nothing. Loads that are not cancelled must give the same index as today.

`StationIndex::Load` takes a `cancelled` flag and hands it to `StationDirectory`, and that is the last place the flag goes. When `RunQuery` returns true, `Load` calls `builder.Finish()` and returns the index. `Finish` shrinks four containers and then calls `Split`, which runs `std::nth_element` on the whole of `tree_` and recurses into both halves. `Builder` holds no reference to the flag, so nothing in that phase can notice it. The comment in `Load` is honest about this: it speaks of the query being cancelled, not the load.

This matters because the loader passes its own `&cancelled_` to `Load`, so cancelling is something the program really does. Whoever sets the flag probably waits for the worker to come back, for instance when the program closes. With a small directory the splitting is over at once, but the work grows a little faster than the number of points, and it is all done for an index that is about to be discarded.

I want `Builder` to know the flag and to look at it at natural stopping points. `Finish` checks it once before it shrinks anything, and returns a bool saying whether the index is complete. `Split` checks it before it partitions a large range, and also returns a bool. The two recursive calls are joined with `&&`, so once one range reports a cancel, no further sibling range is started and the recursion unwinds directly. `Load` turns a false result into `std::nullopt`, which its caller already has to handle for a failed query.

Checking the flag in `Load` after `Finish` would be shorter, but it would only change the result and save none of the work. Checking it inside the comparator of `std::nth_element` would react faster, but a comparator can only stop the algorithm by throwing, and it would put an atomic load into every comparison. The boundary between ranges is the better place, because there the function can simply return. The cost is that a single `std::nth_element` call, the first one over all points being the longest, still finishes before a cancel is seen.

Most calls of `Split` handle tiny ranges, where looking at the flag buys nothing, so I only check ranges of at least 4096 points. Take 1,000,000 points: the ranges halve at each level, the eighth level still has about 7,800 points per range, and the ninth falls to about 3,900. That gives 255 looks at the flag for the whole tree, and the work left between looks deep in the tree is small. A relaxed load is enough, since the flag carries no other data with it.

Consider a directory with three placed stations whose flag is set just after the query ends. Today `Load` returns an index with three points. With the check at the top of `Finish` it returns nothing. `Split` does not consult the flag for a range of three, so a cancel that arrives after the check in `Finish` still yields a complete index, which is harmless. For the million points, a flag set while the first half is being split currently lets all remaining ranges be processed; in future the next range of 4096 or more points returns false and `Load` gives `std::nullopt`.

A cancelled `Split` leaves `tree_` only partly ordered, and a search over such a tree could miss stations. It must therefore never leave `Load`, which is why I mark the result of `Finish` as `[[nodiscard]]`. When `cancelled` is null, as it is for the benchmarks that pass only a file, the check is always false. The medians, the axis order and the sequence of the recursive calls stay as they are, so an uncancelled load builds the same tree.

A test should pin down that `Load` with an unset flag answers like `Load` without one. A second test can set the flag from another thread during a load of many stations. It should accept either nothing or an index whose answers match the scan, because the moment of the cancel is not fixed and a test that demands one outcome would depend on timing.

@@ -38,7 +38,8 @@
 
 class StationIndex::Builder {
 public:
-    explicit Builder(StationIndex& index) : index_(index) {}
+    // `cancelled` may be null: the build then always runs to its end.
+    Builder(StationIndex& index, const std::atomic<bool>* cancelled) : index_(index), cancelled_(cancelled) {}
 
     // Each accepted row gets a number equal to its place in rows_. text_, rows_ and sites_ grow
     // together, so that number indexes all three. Only placed rows also enter tree_ or elsewhere_.
@@ -70,14 +71,17 @@
         index_.tree_.push_back({static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), rowNumber});
     }
 
-    void Finish() {
+    // False when the load was cancelled meanwhile: the tree may then be split in part only, and
+    // the index is to be dropped.
+    [[nodiscard]] bool Finish() {
+        if (Cancelled()) return false;
         index_.text_.shrink_to_fit();
         index_.rows_.shrink_to_fit();
         index_.tree_.shrink_to_fit();
         index_.sites_.shrink_to_fit();
         // Splitting must wait until every point is in tree_: it reorders the vector in place into
         // an implicit k-d tree.
-        Split(index_.tree_.begin(), index_.tree_.end(), 0);
+        return Split(index_.tree_.begin(), index_.tree_.end(), 0);
     }
 
 private:
@@ -102,17 +106,27 @@
         return found == lastRowOf_.end() ? 0 : found->second;
     }
 
-    static void Split(std::vector<Point>::iterator begin, std::vector<Point>::iterator end, int axis) {
-        if (end - begin < 2) return;
+    // The flag guards no other data, so a relaxed read is enough.
+    bool Cancelled() const { return cancelled_ != nullptr && cancelled_->load(std::memory_order_relaxed); }
+
+    // False as soon as a cancel is seen: the ranges not yet reached are then left unsplit.
+    bool Split(std::vector<Point>::iterator begin, std::vector<Point>::iterator end, int axis) const {
+        // Most ranges are tiny and soon done: only those of at least this many points look at
+        // the flag.
+        constexpr std::ptrdiff_t kCheckedSize = 4096;
+        const std::ptrdiff_t size = end - begin;
+        if (size < 2) return true;
+        if (size >= kCheckedSize && Cancelled()) return false;
         // Each range's median on its axis sits at its middle. Visit finds a node by the same
         // formula without storing any links.
-        const auto middle = begin + (end - begin) / 2;
+        const auto middle = begin + size / 2;
         std::nth_element(begin, middle, end, [axis](const Point& a, const Point& b) { return Axis(a, axis) < Axis(b, axis); });
-        Split(begin, middle, (axis + 1) % 3);
-        Split(middle + 1, end, (axis + 1) % 3);
+        const int next = (axis + 1) % 3;
+        return Split(begin, middle, next) && Split(middle + 1, end, next);
     }
 
     StationIndex& index_;
+    const std::atomic<bool>* cancelled_;
     bool inOrder_ = true;
     std::unordered_map<std::string, std::uint32_t> lastRowOf_;
 };
@@ -188,14 +202,14 @@
 
 std::optional<StationIndex> StationIndex::Load(const std::filesystem::path& directoryFile,
                                               const std::atomic<bool>* cancelled) {
-    // If the query fails, times out or is cancelled, the half-built index is dropped and the
-    // result is nothing.
+    // If the query fails or times out, or a cancel is seen during the query or the build after
+    // it, the half-built index is dropped and the result is nothing.
     StationIndex index;
-    Builder builder(index);
+    Builder builder(index, cancelled);
     const StationDirectory directory(directoryFile, kLoadTimeLimit, cancelled);
     if (!directory.RunQuery(IndexStatement(directory.SiteColumns()), [&](RowValues row) { builder.Add(row); }))
         return std::nullopt;
-    builder.Finish();
+    if (!builder.Finish()) return std::nullopt;
     return index;
 }
 
